The rail data tests run their random edits only while no one else holds the kept data. A frame can still hold it when an edit arrives, and then the held data must stay as it was while the app gets data for the new script. No test checks this.

The shared freshness check is also thinner than the random edit test. It leaves out the headings list, page locks, scene numbers, numbered pages, total and row heights.

Please cover edits made while the data is held, and make every freshness check compare those fields as well.

The rail keeps one `RailData` from frame to frame and hands it out as a `std::shared_ptr<const RailData>`. The header describes two ways of following an edit. While no frame holds the kept data, `follow_kept_rail_data` brings it up to date where it stands. When a frame does hold it, that shortcut is not allowed, because the holder would see its scenes change under it. The two cases probably run through different code, so a test of one says little about the other.

The present tests reach only the first case. `expect_fresh` takes `kept` as a local, so the extra reference is gone when the helper returns. The random test moves the focus and makes its edit with no reference of its own in scope. At that moment the app is probably the sole owner, so each of its steps takes the in-place way. A fault that appears only while the data is held would go unnoticed.

There is a second, smaller weakness in the checks. `expect_fresh` compares the scenes, `labels`, `sides`, `pages_locked` and the lengths. The random test then compares `headings`, `page_locks`, `scene_numbers`, `numbered_before` and `total` by itself. A test that relies on `expect_fresh` alone therefore skips five fields that the rail also derives, and it skips the row heights as well.

A locked script shows the difference. Suppose the kept data had `pages_locked` true but `page_locks` still empty after a lock. Under the present `expect_fresh`, `pages_locked` is true on both sides and the check passes. Once `page_locks` is compared too, the kept side is empty, the fresh side holds the first and last locked block, and the check fails at the step that caused it.

I want one list of compared fields, so I move the comparison into a helper that takes two `RailData` objects and a step name. `expect_fresh` uses it for the kept data after a view, and the random test uses it for `app.rail_data` straight after the edit, before any view. The same helper can also compare held data with what it was. The three row vectors get a small helper of their own, because the random test compares them only when they were made for the current language and tray.

Inside `expect_fresh` no such condition is needed. `rail_rows` takes the language and the tray as arguments and returns rows for them, so asking it for both the kept and the fresh data gives two comparable sets. If the kept rows were followed, the followed ones are compared. If they have to be made, the comparison is trivially satisfied but harmless.

The common helper is also the right place for one invariant that nothing checks now. Each scene's `heading` is a `std::string_view` into `headings`, and the header forbids copying `RailData` for that reason. Comparing text does not prove that the view points at the right string. A short heading is usually stored inside the `std::string` object itself, so moving the strings within the vector can leave a view on old storage that still happens to read correctly. I compare the data pointers for headings with text, and leave empty ones out because an empty view need not point anywhere in particular.

Splitting the helper changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a different scene count would now leave the inner helper while `expect_fresh` went on to call `scene_length` for scenes that the kept data may not have. `ASSERT_NO_FATAL_FAILURE` around the call stops `expect_fresh` as well, which keeps the protection of the present code. The inner helper also checks that there is one kept heading per scene before it indexes them.

For the held case I considered writing a second random loop, but it would repeat the script, the choice of edits and the checks, and the two copies would drift apart. The existing body becomes a function with a `held` parameter, and two tests call it. The existing test name stays with the run that holds nothing, so that run makes the same edits and keeps its checks.

When `held` is true, the loop takes the kept data just after it has chosen the block and before it moves the focus. The hand-made changes of steps 20, 50 and 65 have to be taken in by then, and the comments in the loop say they are brought up to date before that step's edit. The loop also derives a separate `RailData` at the same moment. `RailData` cannot be copied, so a second derivation is the natural snapshot, and it owns its own headings. After the edit, the held data must still equal that snapshot, and `app.rail_data` must equal data derived from the new script.

Some random edits may change nothing, for instance a Backspace at the very start of the script. The app may then rightly keep the same object that the loop holds, so I do not assert in the loop that the pointers differ. Comparing the contents is correct in both situations. The stamps on `revision` and `layout_pass` are already asserted before this point, and they apply to the held run unchanged.

The final guard, `EXPECT_GT(rows_followed, 20u)`, needs care. It exists so that the conditional row comparison cannot pass without having run. The header says that the rows are followed with the scenes while the language and tray stay, but I have not confirmed how many of them survive when the data is held. I therefore keep the guard for the run it was written for. The held run still compares rows when they are valid, and every `expect_fresh` compares them regardless.

A random run is good at finding faults but poor at explaining them, so I add one short fixed case as well. It installs the headings "INT. HOUSE - DAY" and "EXT. FIELD - NIGHT", holds the kept data, and types an X at offset 4 of the first heading. Afterwards the held `headings` must still be those two texts, and the held first scene must still read "INT. HOUSE - DAY". The app's own data must be another object whose headings differ. If the data were updated in place despite the holder, the held list would contain the X and the case would fail. Nothing in the present tests makes that comparison.

I do not spell out the exact heading after typing, because `expect_fresh` already compares it with data derived from the script, and the case is about ownership rather than the editor's typing rules. `HasFailure` has to be written as `::testing::Test::HasFailure()`, since the loop no longer stands in a test body. The added cost is a second pass of 80 steps with one more derivation in each, which seems acceptable for covering the case that had no test.

@@ -16,23 +16,51 @@
 
 using test::ElementKind;
 
+// What is derived from the script and its layout, field by field.
+void expect_same_data(const RailData& kept, const RailData& fresh, const std::string& step) {
+  // The loop below indexes the kept scenes and headings by the fresh count, so a different size
+  // has to stop here. ASSERT returns from this helper alone; a caller goes on unless it checks for
+  // the failure itself.
+  ASSERT_EQ(kept.scenes.size(), fresh.scenes.size()) << step;
+  ASSERT_EQ(kept.headings.size(), fresh.scenes.size()) << step;
+  for (std::size_t i = 0; i < fresh.scenes.size(); ++i) {
+    EXPECT_EQ(kept.scenes[i].heading, fresh.scenes[i].heading) << step << " scene " << i;
+    EXPECT_EQ(kept.scenes[i].index, fresh.scenes[i].index) << step << " scene " << i;
+    EXPECT_EQ(kept.scenes[i].number, fresh.scenes[i].number) << step << " scene " << i;
+    // The heading views the data's own string, not one left behind when the strings moved; an
+    // empty view need not point anywhere.
+    if (!kept.scenes[i].heading.empty()) {
+      EXPECT_EQ(static_cast<const void*>(kept.scenes[i].heading.data()),
+                static_cast<const void*>(kept.headings[i].data()))
+          << step << " scene " << i;
+    }
+  }
+  EXPECT_EQ(kept.headings, fresh.headings) << step;
+  EXPECT_EQ(kept.labels, fresh.labels) << step;
+  EXPECT_EQ(kept.sides, fresh.sides) << step;
+  EXPECT_EQ(kept.pages_locked, fresh.pages_locked) << step;
+  EXPECT_EQ(kept.page_locks, fresh.page_locks) << step;
+  EXPECT_EQ(kept.scene_numbers, fresh.scene_numbers) << step;
+  EXPECT_EQ(kept.numbered_before, fresh.numbered_before) << step;
+  EXPECT_EQ(kept.total, fresh.total) << step;
+}
+
+// Both made for the same language and open tray.
+void expect_same_rows(const RailRows& kept, const RailRows& fresh, const std::string& step) {
+  EXPECT_EQ(kept.heights, fresh.heights) << step;
+  EXPECT_EQ(kept.pitches, fresh.pitches) << step;
+  EXPECT_EQ(kept.tops, fresh.tops) << step;
+}
+
 // The data the rail shows now (kept or made), against data derived afresh.
 void expect_fresh(const App& app, const std::string& step) {
   (void)app.view();
   const auto kept = kept_rail_data(app);
   const RailData fresh = derive_rail_data(app);
-  // The loop below indexes the kept scenes by the fresh count, so a different size has to stop
-  // here. ASSERT returns from this helper alone; the calling test goes on unless it checks for the
-  // failure itself.
-  ASSERT_EQ(kept->scenes.size(), fresh.scenes.size()) << step;
-  for (std::size_t i = 0; i < fresh.scenes.size(); ++i) {
-    EXPECT_EQ(kept->scenes[i].heading, fresh.scenes[i].heading) << step << " scene " << i;
-    EXPECT_EQ(kept->scenes[i].index, fresh.scenes[i].index) << step << " scene " << i;
-    EXPECT_EQ(kept->scenes[i].number, fresh.scenes[i].number) << step << " scene " << i;
-  }
-  EXPECT_EQ(kept->labels, fresh.labels) << step;
-  EXPECT_EQ(kept->sides, fresh.sides) << step;
-  EXPECT_EQ(kept->pages_locked, fresh.pages_locked) << step;
+  // The lengths below are asked for by scene, so a different count of scenes ends this helper too.
+  ASSERT_NO_FATAL_FAILURE(expect_same_data(*kept, fresh, step));
+  expect_same_rows(rail_rows(*kept, app.is_urdu(), app.tag_tray),
+                   rail_rows(fresh, app.is_urdu(), app.tag_tray), step);
   std::vector<std::uint64_t> headings;
   for (const auto& scene : fresh.scenes) headings.push_back(scene.index);
   const auto lengths = app.document.scene_lengths(headings);
@@ -111,8 +139,9 @@
 }
 
 // Random edits through update, near and far from each other: after each, the data followed from
-// the kept data over the blocks the editor reports changed equals the data derived afresh.
-TEST(RailData, FollowedDataEqualsTheWholeAfterRandomEdits) {
+// the kept data over the blocks the editor reports changed equals the data derived afresh. With
+// `held` the kept data is held through each edit, as a frame may hold it, and must stay as it was.
+void follow_random_edits(bool held) {
   test::qt_app();
   auto b = test::boot_app();
   App& app = b->app;
@@ -168,6 +197,9 @@
     const std::size_t at =
         step % 4 == 3 ? pick(script.size() - 1) : std::min(script.size() - 1, near + pick(10) - 5);
     near = at;
+    // RailData cannot be copied, so what the held data says now is derived a second time.
+    const auto frame = held ? kept_rail_data(app) : nullptr;
+    const RailData before = held ? derive_rail_data(app) : RailData{};
     app.editor.set_focus(at, pick(script[at].text.size()), false);
     // Now and then the centred line before a heading without text is written over in the other
     // script: the heading's row takes its side from it.
@@ -220,31 +252,54 @@
     ASSERT_EQ(app.rail_data->revision, app.editor.revision) << at_step;
     ASSERT_EQ(app.rail_data->layout_pass, app.layout_pass) << at_step;
     const RailData fresh = derive_rail_data(app);
-    EXPECT_EQ(app.rail_data->headings, fresh.headings) << at_step;
-    EXPECT_EQ(app.rail_data->page_locks, fresh.page_locks) << at_step;
-    EXPECT_EQ(app.rail_data->scene_numbers, fresh.scene_numbers) << at_step;
-    EXPECT_EQ(app.rail_data->numbered_before, fresh.numbered_before) << at_step;
-    EXPECT_EQ(app.rail_data->total, fresh.total) << at_step;
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(*app.rail_data, fresh, at_step));
+    // An edit that changed nothing may leave the app with the held data itself, so the contents
+    // are compared and not the pointers.
+    if (frame) expect_same_data(*frame, before, at_step + ", held");
     // The rows' heights, made by the last frame's list and followed since, equal fresh ones.
     const RailRows& rows = app.rail_data->rows;
     // Heights depend on the language and the open tray as well as on the script. Rows made for
     // another tray are not comparable, so they are neither checked nor counted.
     if (rows.valid && rows.urdu == app.is_urdu() && rows.tray == app.tag_tray) {
       ++rows_followed;
-      const RailRows& made = rail_rows(fresh, app.is_urdu(), app.tag_tray);
-      EXPECT_EQ(rows.heights, made.heights) << at_step;
-      EXPECT_EQ(rows.pitches, made.pitches) << at_step;
-      EXPECT_EQ(rows.tops, made.tops) << at_step;
+      expect_same_rows(rows, rail_rows(fresh, app.is_urdu(), app.tag_tray), at_step);
     }
     // Kept for last because it builds a view, which makes the rows that the next step follows.
     expect_fresh(app, at_step);
     // A failed ASSERT inside expect_fresh does not end this test, so it is stopped here, at the
     // first step that differs.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   // Guards the conditional check above: were the rows seldom valid, their comparisons would pass
-  // without having run.
-  EXPECT_GT(rows_followed, 20u);  // most edits move no row
+  // without having run. Asked only of data followed where it stands.
+  if (!held) {
+    EXPECT_GT(rows_followed, 20u);  // most edits move no row
+  }
+}
+
+TEST(RailData, FollowedDataEqualsTheWholeAfterRandomEdits) { follow_random_edits(false); }
+
+TEST(RailData, HeldDataStaysAsItWasThroughRandomEdits) { follow_random_edits(true); }
+
+// The same in one plain edit: the holder goes on reading the old headings, the app has new data.
+TEST(RailData, AnEditLeavesHeldDataToItsHolder) {
+  test::qt_app();
+  auto b = test::boot_app();
+  App& app = b->app;
+  test::install(app, test::script_of({{ElementKind::SceneHeading, "INT. HOUSE - DAY"},
+                                      {ElementKind::Action, "Rain."},
+                                      {ElementKind::SceneHeading, "EXT. FIELD - NIGHT"}}));
+  (void)app.view();
+  const auto held = kept_rail_data(app);
+  const std::vector<std::string> installed{"INT. HOUSE - DAY", "EXT. FIELD - NIGHT"};
+  ASSERT_EQ(held->headings, installed);
+  app.editor.set_focus(0, 4, false);
+  test::type(app, "X");
+  expect_fresh(app, "typed while held");
+  EXPECT_NE(kept_rail_data(app).get(), held.get());
+  EXPECT_NE(kept_rail_data(app)->headings, installed);
+  EXPECT_EQ(held->headings, installed);
+  EXPECT_EQ(held->scenes[0].heading, "INT. HOUSE - DAY");
 }
 
 // Only the interface language changes here, not the script, so heights kept by the script's
